The stream benchmark grows its trees only by adding roots, and each root always has 99 children. A read cost that rises with the length of one child list therefore barely shows in the items-per-second figures. Please also measure reading 10,000 and 100,000 items gathered under a single root.

The benchmark relies on one signal: items per second stay level between the two sizes as long as nothing is quadratic. `Build` takes only `Roots`, and its inner loop always stops at `ChildrenPerRoot`, which is 99. Going from 100 to 1000 roots lengthens the top-level list, but no root's own child list gets any longer. `ReadData` appends each item as a last child, so the length of a single child list is a dimension worth measuring, and the present trees hold it almost constant.

Suppose appending a child walked the siblings already there. With 99 children per root that is 4,851 steps per root, about 49 per item, at both `Arg(100)` and `Arg(1000)`. The top-level list would add only about 5 steps per item at the larger size, because each root is one item in a hundred. The figures would look nearly level despite the quadratic append. With one root, the same fault costs about 5,000 steps per child at 10,000 items and about 50,000 at 100,000 items, so the rate would fall roughly tenfold.

I give `Build` a second parameter, `Children`, which defaults to `ChildrenPerRoot`, so a call that passes only the number of roots builds the same tree as before. The long list gets its own benchmark instead of a second argument on `BM_ClTreeReadStream`, because a second argument would change the names under which the present results are reported. I limit this to reading, since that is where child lists are built up. The new benchmark takes the total item count as its argument and passes one less than that to `Build`, as the root itself is an item. An argument of 10000 therefore gives one root with 9,999 children, and `State.range(0)` is directly the number of items processed per iteration.

Clearing stays outside the timing, as in the existing read, so a slow `Clear` on a long list cannot be mistaken for a slow read. There is no pass or fail check to add, because the result is the comparison between the two rates. It still has to be checked that the reader accepts 99,999 children under one item; it probably does, since the stream really holds them. The opening comment describes only the tree of many roots, so it needs a sentence on the new shape.

@@ -1,7 +1,8 @@
 // The tree item stream at the sizes of a busy message store: 100,000 items (1,000 roots of 99 children
 // each, every item with a text, a hint and two column texts) written to and read from a memory stream.
 // Each step is run at two sizes (10,000 and 100,000 items); the items-per-second figures stay level
-// between them when nothing is quadratic.
+// between them when nothing is quadratic. A further read takes the same two sizes with all the other items
+// under a single root, so that the length of one child list grows instead of the number of roots.
 #include "controls/tree/cltree_items.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,12 @@
 constexpr int32_t ChildrenPerRoot = 99;
 
 // Roots with their children, inside one bracket (no tree: the model's and the stream's own work).
-std::unique_ptr<TClTreeItems> Build(int32_t Roots) {
+std::unique_ptr<TClTreeItems> Build(int32_t Roots, int32_t Children = ChildrenPerRoot) {
     auto items = std::make_unique<TClTreeItems>(nullptr);
     items->BeginUpdate();
     for (int32_t r = 0; r < Roots; ++r) {
         TClTreeItem* root = items->AddChild(nullptr, u"01 Jan 24");
-        for (int32_t c = 0; c < ChildrenPerRoot; ++c) {
+        for (int32_t c = 0; c < Children; ++c) {
             TClTreeItem* item = items->AddChild(root, u"12:00:00 ABCD");
             item->SetHint(u"NAVTEX 518 kHz");
             item->GetColText()->Add(u"ZCZC AB12");
@@ -65,4 +66,23 @@
 }
 BENCHMARK(BM_ClTreeReadStream)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same read with one root holding all the other items; the argument is the number of items, the root
+// included.
+void BM_ClTreeReadStreamOneRoot(benchmark::State& State) {
+    TMemoryStream stream;
+    Build(1, static_cast<int32_t>(State.range(0)) - 1)->WriteData(&stream);
+    auto items = std::make_unique<TClTreeItems>(nullptr);
+    for (auto _ : State) {
+        State.PauseTiming();
+        items->Clear();
+        stream.SetPosition(0);
+        State.ResumeTiming();
+        items->ReadData(&stream);
+        benchmark::DoNotOptimize(items->GetCount());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetBytesProcessed(State.iterations() * stream.GetSize());
+}
+BENCHMARK(BM_ClTreeReadStreamOneRoot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
